When saving the log fails in the monitor bench, for instance because the temporary disk is full, the exception leaves main and the program aborts. Figures already printed can be lost if the output goes to a file, the temporary folder may stay behind, and the clear step is not measured. A save that fails should be reported on the error output with its reason. The other format should still be tried and the clear step still timed, and the bench should then end with status 1. A temporary folder that cannot be created should count as such a failure too. The output of a successful run stays the same.

ReportSave times a call to SaveLog and then prints the row count, the file name, the milliseconds and the megabytes. It treats the save as something that always works. SaveLog, however, is declared to throw std::runtime_error when it fails, naming the file and the reason. Nothing in ReportSave catches that exception, and neither do the lines in main that call it, so a failed save probably ends in std::terminate.

The failure is not far-fetched here. The bench writes a very large log twice, into a folder that QTemporaryDir creates, and temporary storage is often small or held in memory. Both files also exist at the same time until the folder object is destroyed. A full disk is therefore the likeliest cause, and it would strike after the slow measurements are already done.

The abort does more harm than losing one save figure. When standard output is redirected to a file or a pipe, printf output is usually fully buffered, and abort does not have to flush it. The append, memory and repaint figures may then vanish, although they were measured correctly. Someone who redirects the bench into a file to compare two builds would be left with little or nothing.

The second harm concerns the folder. The comment in main says that it removes itself and the saved logs when main returns. With an uncaught exception main never returns, and whether the stack is unwound before std::terminate is implementation-defined; the usual Linux toolchain does not unwind it. The folder then stays behind, possibly with a large text log in it, on the very disk that has just run out of space. The next run starts with even less room.

There is a related gap one step earlier. QTemporaryDir does not throw when it cannot create its folder; it only becomes invalid. The code in main never asks, and passes the result of filePath straight on. For an invalid folder, filePath gives an empty string, so SaveLog gets no usable name. Whatever it reports then would concern an empty path rather than the real cause, which QTemporaryDir::errorString knows.

I want the failure handled where it belongs, which is the single save. If ReportSave catches the exception itself and returns false, the other format still gets its turn and main can go on to time the clear step. A try block around the whole of main would also save the printed figures and the folder, but it would skip everything after the first failure. The clear measurement does not depend on the saves, so it should not be lost with them.

The folder and the two calls move into a function of their own, ReportSaves. That gives the validity check a natural early return without making main branch around the clear step. It also ends the folder's life when the saves are over, so its files are removed before the clear is timed, and outside any timing. The existing comment about main returning has to change accordingly, because the folder now goes when that function returns.

I keep the two results in separate constants before combining them. Writing both calls in one && expression would skip the CSV save whenever the text save fails, which is exactly the behaviour I want to avoid. It is a small trap that a later tidy-up could fall into, so a short comment says why the calls stand apart.

The message goes to standard error, so that a file of collected figures holds only figures. Before writing it I flush standard output. Otherwise, when both streams go to the same place, the unbuffered error line would appear ahead of figures that were printed earlier. The flush has a second benefit, since everything measured so far is safely out at the moment something has gone wrong.

I catch std::exception rather than only std::runtime_error. The documented failure is the latter, but a save of this size also builds text in memory, and running out of memory there is just as much a failed save. Since std::bad_alloc has no useful text about the file, the message begins with the file name itself. The name may then appear twice for a normal SaveLog failure, which I find acceptable.

SaveLog also returns false when a save is abandoned. That happens only if the progress callback returns false, and the one passed here always returns true. I therefore leave that result unused rather than add a branch that cannot run. TimedMs needs no new code either: an exception from the work simply passes through it and no time is returned. Its comment should say so, because ReportSave now relies on it.

Take a log of 1000100 rows and a disk that fills up during the text save. Under the present lines the exception passes through TimedMs and ReportSave, no save line is printed for either format, no clear line follows, and the process aborts. Under the new lines the error output gets "save to log.txt failed: " followed by the exception's text, the CSV save is then attempted, the clear line is printed, and main returns 1. If the CSV save fits, its usual line with the rows, time and size appears as well.

Now take a temporary location that cannot be written at all. Today both calls receive an unusable path and the first one probably throws. With the change there is one line, "temporary folder for the saves failed: " and the reason from errorString, neither save is attempted, the clear is still timed, and the status is again 1. On a good run both save lines keep their format and order, and main returns 0 as before.

A check should cover three things: a normal run ends with 0 and prints both save lines; a run whose TMPDIR points to an unwritable folder ends with 1 and still prints the clear line; and a run on a very small temporary file system reports the failed save and leaves no folder behind. The second is the easiest to repeat, and redirecting its standard output to a file also shows that the earlier figures survive. Any script that runs the bench should probably treat status 1 as incomplete figures rather than useless ones.

@@ -1,7 +1,8 @@
 // Times the monitor window's log with its view shown: a million rows through AddFrame, the
 // memory they take, a poll's rows with the event-loop pass after them (and the paints it
 // costs), repainting a screen of rows, each at 10 rows and at a million, and saving the
-// million rows as text and as CSV.
+// million rows as text and as CSV. A save that fails is told on stderr and costs only its own
+// figures: the rest are still measured, and the bench then ends with status 1.
 #include "support/PaintCounter.h"
 #include "support/ShownFrame.h"
 #include "ui/MonitorForm.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -37,7 +39,7 @@
 }
 
 // Times one run of work, including whatever the callable itself triggers, such as an event-loop
-// pass.
+// pass. An exception from the work passes through to the caller, which then gets no time.
 double TimedMs(const std::function<void()>& work)
 {
     const auto start = TClock::now();
@@ -116,13 +118,53 @@
                 when, window.Model->rowCount(), PaintMs(window), median, worst, paints);
 }
 
-void ReportSave(const TMonitors& window, const QString& path)
-{
-    // The two calls differ only in the path, so its ending is what sets text apart from CSV.
-    const double ms = TimedMs(
-        [&] { SaveLog(*window.Model, path, [](std::size_t, std::size_t) { return true; }); });
+// Tells on stderr which step failed and why, so that stdout holds nothing but figures.
+void ReportFailure(const QString& step, const char* reason)
+{
+    // Figures printed earlier may still wait in stdout's buffer; they go out first, so that the
+    // two streams keep their order when they end up in one place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(step), reason);
+}
+
+// Returns false when the log could not be saved; the failure is then reported in place of the
+// figures.
+bool ReportSave(const TMonitors& window, const QString& path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    double ms = 0;
+    try {
+        // The two calls differ only in the path, so its ending is what sets text apart from CSV.
+        ms = TimedMs([&] {
+            SaveLog(*window.Model, path, [](std::size_t, std::size_t) { return true; });
+        });
+    } catch (const std::exception& failure) {
+        // Most likely a full disk. Left uncaught, it would end the program with the figures
+        // still buffered and the temporary folder still in place.
+        ReportFailure(QStringLiteral("save to ") + fileName, failure.what());
+        return false;
+    }
     std::printf("save %d rows to %s: %.1f ms, %.1f MB\n", window.Model->rowCount(),
-                qPrintable(QFileInfo(path).fileName()), ms, double(QFileInfo(path).size()) / 1e6);
+                qPrintable(fileName), ms, double(QFileInfo(path).size()) / 1e6);
+    return true;
+}
+
+// Saves the log in both formats. Returns false unless both were saved.
+bool ReportSaves(const TMonitors& window)
+{
+    // Removes itself and the saved logs when this function returns.
+    const QTemporaryDir folder;
+    // A folder that could not be made gives no usable paths, and only the folder knows why.
+    if (!folder.isValid()) {
+        ReportFailure(QStringLiteral("temporary folder for the saves"),
+                      qPrintable(folder.errorString()));
+        return false;
+    }
+    // Two statements rather than one condition, so that the CSV is saved even when the text
+    // could not be.
+    const bool textSaved = ReportSave(window, folder.filePath(QStringLiteral("log.txt")));
+    const bool csvSaved = ReportSave(window, folder.filePath(QStringLiteral("log.csv")));
+    return textSaved && csvSaved;
 }
 
 } // namespace
@@ -160,10 +202,8 @@
 
     ReportScreen(window, "million-row log");
 
-    // Removes itself and the saved logs when main returns.
-    const QTemporaryDir folder;
-    ReportSave(window, folder.filePath(QStringLiteral("log.txt")));
-    ReportSave(window, folder.filePath(QStringLiteral("log.csv")));
+    // The clear below does not depend on the saves, so it is timed whether or not they worked.
+    const bool saved = ReportSaves(window);
 
     const double clearMs = TimedMs([&] {
         window.ClearActionExecute();
@@ -174,5 +214,6 @@
     // wrap.
     std::printf("clear: %.1f ms, memory left over %.1f MB\n", clearMs,
                 (double(AllocatedBytes()) - double(before)) / 1e6);
-    return 0;
-}
+    // A script that runs the bench learns from the status that save figures are missing.
+    return saved ? 0 : 1;
+}
